The sound tests pair a missing file number or a refused extension with an empty data size, and they probe the WAVE header's limits only from a distance. Cover such names with real data sizes, and headers that barely miss the required length, so off-by-one mistakes show up.

In the name table, the accepted rows without a number, `AB_1234.JPG`, `ABC1234X.TIF` and `a.b.WAV`, all pass a data size of 0 and expect 0.0 seconds. An estimator that gave up on the duration as soon as it found no number, and simply stored 0, would satisfy them. The refused rows beside them also use size 0. In the header tests, the short format chunk has length 14 and the truncated file has 30 bytes, so a length check that is off by one, or a read that tolerates one missing byte, would go unnoticed.

I want the new cases in the existing tables, because their loops already compare the status and the results, and the presets of 7 and 9.0 already separate a refused name from an accepted one without a number. A separate test would repeat that setup. Each new expectation extends a rule that the neighbouring rows already state: a name that is not 12 characters long has no number, the last dot decides the extension, and a format chunk shorter than 16 is refused.

For example, `AB_1234.JPG` with size 0 expects number 0 and 0.0 seconds today, which says nothing about the division by 11000. `MVI_12X4.WAV` with 22000 bytes expects number 0 but 2.0 seconds, so a skipped duration fails. For the header, a chunk length of 14 is refused even by a wrong limit of 15, whereas a length of 15 has to give 0x0400002C only if the limit really is 16. A header without its last byte has 35 bytes and expects 0x04000002, like the one cut to 30.

The other edges are a 13-character name, since the present row for a wrong length is too short rather than too long, and `MVI_0000.WAV`, whose number really is 0. `MVI_0123.` has an empty extension, and `MVI_0123.WAV.THM` has an accepted extension before a refused one. Both must leave 7 and 9.0 in place although data is present. A format chunk of length 0 completes the header cases. The parser itself probably needs no change, but the tests still have to be run against it to confirm that.

@@ -29,6 +29,13 @@
         {"AB_1234.JPG", 0, 0, 0, 0.0f},         // not 12 characters: accepted, no number
         {"ABC1234X.TIF", 0, 0, 0, 0.0f},        // not all digits
         {"a.b.WAV", 0, 0, 0, 0.0f},             // the last '.' counts
+        // With data present, a name without a number still gets its duration.
+        {"MVI_12X4.WAV", 22000, 0, 0, 2.0f},   // not all of the four are digits
+        {"MVI_01234.WAV", 5500, 0, 0, 0.5f},   // 13 characters: one too many
+        {"MVI_0000.WAV", 11000, 0, 0, 1.0f},   // all digits, and the number is 0
+        // Data does not make a refused extension acceptable.
+        {"MVI_0123.", 22000, 0x0400002C, 7, 9.0f},         // nothing after the dot
+        {"MVI_0123.WAV.THM", 22000, 0x0400002C, 7, 9.0f},  // only the last extension counts
         {"MVI_0123.THM", 0, 0x0400002C, 7, 9.0f},
         {"MVI_0123.wav", 0, 0x0400002C, 7, 9.0f},  // compared case-sensitively
         {"MVI_0123", 0, 0x0400002C, 7, 9.0f},
@@ -126,6 +133,10 @@
     // Cuts the 36-byte header inside the format fields. This is reported as a short read,
     // 0x04000002, and not as a wrong format.
     truncated.resize(30);
+    Bytes lastByteMissing = waveHeader();
+    // Leaves 35 bytes, so only the second half of the bits per sample is missing. This is a short
+    // read too.
+    lastByteMissing.pop_back();
     const struct {
         const char* what;
         Bytes file;
@@ -135,6 +146,10 @@
         {"format chunk shorter than 16", waveHeader("fmt ", 14), 0x0400002C},
         {"not RIFF", notRiff, 0x0400002C},
         {"header cut short", truncated, 0x04000002},
+        // The nearest misses: one byte below the required length, and no length at all.
+        {"format chunk one byte too short", waveHeader("fmt ", 15), 0x0400002C},
+        {"format chunk of length 0", waveHeader("fmt ", 0), 0x0400002C},
+        {"header without its last byte", lastByteMissing, 0x04000002},
     };
     for (const auto& c : refused) {
         MemoryFile f(c.file);
